The texts that explain the adjusted totals can contradict the figures they explain. With 100 points at a factor of 1.15 the adjusted figure is 114, yet the explanation reads "100 x 1.15 = 115". A factor with more than two decimals is also shown with only two, so the multiplication on display does not give its result.

A product or total that would appear to truncate to another whole number should show enough digits to make the figure understandable. A factor should show its further decimals, up to 15 significant digits. The truncated figures and all other explanations stay unchanged.

CountTotals multiplies the added and changed points by vaf and the deleted points by oldVaf, and it truncates each product. It also truncates the sum of the two unrounded products. AdjustedProductText and AdjustedTotalText exist to make these truncated figures understandable, so they must agree with them. At the moment they agree in most cases, but not in the one where a reader needs the explanation most.

The cause is plainNumber. It formats with 15 significant digits, which is a good way to hide the noise of the binary form. However, 15 digits are fewer than a double can distinguish, so the text can round a value up to a whole number that the value does not reach. The truncation in CountTotals works on the real value and drops to the whole number below.

A concrete input is 100 added points at a factor of 1.15. The nearest double to 1.15 is slightly below it, and multiplying by 100 gives 114.99999999999999 rather than 115. CountTotals therefore sets adjustedAddedChanged to 114. AdjustedProductText returns "100 x 1.15 = 115" for the same input. The count summary puts this text in the tooltip of the adjusted figure, so a user who hovers over 114 probably reads that the answer is 115 and concludes that the program cannot multiply.

AdjustedTotalText has the same weakness, because both terms and their sum go through plainNumber. With the same 100 points and nothing deleted, it returns "115 + 0 = 115", while totalAdjusted is 114. The sum can also fall just short of a whole number when neither term does, so the check has to apply to every number in the text and not only to the products.

There is a second contradiction in AdjustedProductText. It formats the factor with two fixed decimals but multiplies by the full value. For 1000 points at 0.7049 it returns "1000 x 0.70 = 704.9", although 1000 x 0.70 is 700. A factor computed from the characteristics has two decimals, but the factor before a change is a stored value, and a count from elsewhere probably can carry more. The text should not depend on that never happening.

The first alternative is to change the figures, for instance by adding a small tolerance before std::trunc so that 114.99999999999999 becomes 115. I reject this. The comment in CountTotals says that the values are truncated and never rounded, and such a tolerance would change totals that users may already have written down. The figure is the reference here, and the explanation has to follow it.

The second alternative is to print every number with 17 significant digits. That would always be truthful, but it brings back the noise that the 15-digit form is there to remove, and ordinary products such as 11 x 1.07 could grow a meaningless tail. I want the longer form only when the shorter one misleads. The test for this is direct: parse the 15-digit text back, truncate it, and compare the result with the truncated value. If they match, the short text stays. If they differ, the number is written with std::numeric_limits<double>::max_digits10 digits, which is 17 and always identifies the double exactly.

I compare with std::trunc on doubles and do not cast to qint64 inside plainNumber. A cast of NaN or of an infinity is undefined, whereas comparing doubles is harmless: an infinity equals itself, and NaN takes the longer branch but still prints as the same word. The comparison also handles negative values, because truncation goes toward zero on both sides. A value just above a whole number, such as 3.0000000000000004, keeps the short text "3", since it truncates to 3 either way.

One side effect concerns very large products. With 16 or more whole digits, the 15-digit form can lose a whole point, and the comparison then selects the longer form there too. This follows from the same rule, because the short text would truncate to another number. Counts of that size are not realistic, so I do not treat them as a separate case.

For the factor, I keep two decimals whenever they represent the factor that was multiplied. To decide this I compare the 15-digit form of the factor with the 15-digit form of its two-decimal text. A factor of 0.7 still shows as "0.70", and a factor that differs from 0.72 only by binary noise still shows as "0.72". The value 0.7049 fails the comparison and is shown as it is. The truncation check must not apply to factors, because nobody truncates a factor, and noise just under 1 would otherwise turn "1.00" into a long row of nines. For this reason the plain 15-digit formatting becomes a helper of its own, which both functions use.

CountTotals and AdjustedTotalText each compute the two products for themselves today, and only a comment promises that they match. Since the explanations now depend on the exact double, the last bit included, I move the multiplication into one place that both use. A small struct holds the two products and returns their sum, and AdjustedProductText uses the same multiplication for a single product. The order of operations does not change: the points are converted to double, multiplied by the factor, and the two unrounded products are added. The figures therefore stay the same.

With these changes, 100 points at 1.15 give "100 x 1.15 = 114.99999999999999", which explains 114. The total text for that input becomes "114.99999999999999 + 0 = 114.99999999999999". The input 1000 at 0.7049 gives "1000 x 0.7049 = 704.9". The ordinary case of 11 points at 1.07 remains "11 x 1.07 = 11.77", because both 11.77 and the real product truncate to 11.

There is one combination that I accept. With 100 points at 1.15 and 5 deleted points at 0.70, the text reads "114.99999999999999 + 3.5 = 118.5". Strictly, the sum is a tiny amount below 118.5, but it truncates to 118 in both forms, so the short form does not mislead about the figure. Printing the sum in full would add digits that explain nothing.

The signatures and the sentence patterns stay as they are, so the callers need no change. Tests should pin the exact text for 100 at 1.15 together with the figure 114 from CountTotals, so that the two cannot drift apart again. They should also cover the total with and without deleted points, a factor of 0.7049, a factor of 0.7 that still shows as "0.70", and 11 x 1.07 as the guard against unwanted noise. Any existing check that uses a two-decimal factor and a product away from a whole-number edge should pass unchanged.

@@ -3,15 +3,18 @@
  * complexities and complexities into weights, then folds item values into change-type sums and
  * adjusted totals. MatrixCell picks a band for each count with Band, using the bounds from
  * MatrixBands, and CellComplexity maps the resulting 0..8 cell through a fixed table. ChangeSums
- * collects rounded item values. CountTotals and AdjustedTotalText compute the same two unrounded
- * products, one to get the truncated figures and one to write the text that explains them. The
- * rest supplies captions for the matrix and characteristic controls.
+ * collects rounded item values. CountTotals and AdjustedTotalText take the same two unrounded
+ * products from ProductsOf, one to get the truncated figures and one to write the text that
+ * explains them. Numbers in such a text are short, unless the short form would truncate to another
+ * figure than the one explained. The rest supplies captions for the matrix and characteristic
+ * controls.
  */
 #include "counting/rules.h"
 
 #include "counting/codes.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qm {
 
@@ -43,6 +46,35 @@
 int Band(int count, int mid, int top)
 {
     return count >= top ? 2 : count >= mid ? 1 : 0;
+}
+
+// The products behind the adjusted figures. The figures and the texts that explain them both start
+// from these, because a difference in the last bit can decide what a product truncates to.
+struct AdjustedProducts {
+    double after;  // (A + M) * VAF
+    double before; // D * Old_VAF
+
+    // Added up before any truncation.
+    double total() const { return after + before; }
+};
+
+// Unrounded: 100 points at 1.15 give 114.99999999999999, since 1.15 has no exact binary form.
+double AdjustedProduct(qint64 points, double factor)
+{
+    return static_cast<double>(points) * factor;
+}
+
+AdjustedProducts ProductsOf(const ChangeSums &sums, double vaf, double oldVaf)
+{
+    // Modified items belong to the after side, as in CountTotals.
+    return {AdjustedProduct(sums.added + sums.modified, vaf),
+            AdjustedProduct(sums.deleted, oldVaf)};
+}
+
+// Cuts the fraction off, toward zero: 114.99999999999999 gives 114.
+qint64 TruncatedFigure(double product)
+{
+    return static_cast<qint64>(std::trunc(product));
 }
 
 } // namespace
@@ -189,25 +221,46 @@
     t.addedChanged = sums.added + sums.modified;
     t.deleted = sums.deleted;
     t.unadjusted = t.addedChanged + t.deleted;
-    const double after = static_cast<double>(t.addedChanged) * vaf;
-    const double before = static_cast<double>(t.deleted) * oldVaf;
+    const AdjustedProducts products = ProductsOf(sums, vaf, oldVaf);
     // Truncated, never rounded; the total is truncated once from the two
     // unrounded products.
-    t.adjustedAddedChanged = static_cast<qint64>(std::trunc(after));
-    t.adjustedDeleted = static_cast<qint64>(std::trunc(before));
+    t.adjustedAddedChanged = TruncatedFigure(products.after);
+    t.adjustedDeleted = TruncatedFigure(products.before);
     // Example: A + M = 11 at 1.07 gives 11.77, truncated to 11; D = 5 at 0.70 gives 3.5, truncated
     // to 3; the total is trunc(15.27) = 15, one more than 11 + 3.
-    t.totalAdjusted = static_cast<qint64>(std::trunc(after + before));
+    t.totalAdjusted = TruncatedFigure(products.total());
     return t;
 }
 
 namespace {
 
-// Up to 15 significant digits: the product as computed, without the noise
+// Up to 15 significant digits: the value as computed, without the noise
 // of its binary form (11 x 1.07 shows as 11.77).
+QString shortNumber(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// A product or a sum of products. The short form is used as long as it truncates to the same whole
+// number as the value itself. Where it does not, all digits are shown: 100 x 1.15 is truncated to
+// 114, which "115" would contradict and "114.99999999999999" explains.
 QString plainNumber(double value)
 {
-    return QString::number(value, 'g', 15);
+    const QString text = shortNumber(value);
+    // Compared as doubles, so that NaN and infinities are never cast to an integer.
+    if (std::trunc(text.toDouble()) == std::trunc(value))
+        return text;
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// Two decimals if they are the factor that was multiplied, binary noise aside (0.7 shows as 0.70).
+// A factor with more decimals shows them, so that the multiplication can be checked by hand:
+// 0.7049 stays 0.7049. Factors are not truncated, hence the short form and not plainNumber.
+QString factorText(double factor)
+{
+    const QString twoDecimals = QString::number(factor, 'f', 2);
+    const QString asMultiplied = shortNumber(factor);
+    return shortNumber(twoDecimals.toDouble()) == asMultiplied ? twoDecimals : asMultiplied;
 }
 
 } // namespace
@@ -215,16 +268,19 @@
 QString AdjustedProductText(qint64 points, double factor)
 {
     return QStringLiteral("%1 x %2 = %3")
-        .arg(QString::number(points), QString::number(factor, 'f', 2), plainNumber(static_cast<double>(points) * factor));
+        .arg(QString::number(points), factorText(factor),
+             plainNumber(AdjustedProduct(points, factor)));
 }
 
 QString AdjustedTotalText(const ChangeSums &sums, double vaf, double oldVaf)
 {
-    // Recomputes the same two products as CountTotals from the same sums, so the text explains
-    // exactly the figures that were truncated there.
-    const double after = static_cast<double>(sums.added + sums.modified) * vaf;
-    const double before = static_cast<double>(sums.deleted) * oldVaf;
-    return QStringLiteral("%1 + %2 = %3").arg(plainNumber(after), plainNumber(before), plainNumber(after + before));
+    // Takes the same two products as CountTotals from the same sums, so the text explains exactly
+    // the figures that were truncated there. Each of the three numbers is checked on its own: the
+    // sum can fall just short of a whole number when neither product does.
+    const AdjustedProducts products = ProductsOf(sums, vaf, oldVaf);
+    return QStringLiteral("%1 + %2 = %3")
+        .arg(plainNumber(products.after), plainNumber(products.before),
+             plainNumber(products.total()));
 }
 
 double AdjustedRowValue(double unadjustedSum, const QString &changeCode, double vaf,
